A map pin does not respect the clip that its caller has set on the painter. The thumbnail replaces that clip, and the border and count badge are then drawn with clipping turned off, so a pin at the edge of a clipped area spills over it, with only its shadow cut correctly. Rework pin painting so that the whole pin stays inside the caller's clip. Also, the margin around a pre-drawn pin is matched to the shadow and badge by comments alone; the build should fail if either outgrows it. Pins painted without a clip must look as they do now.

The starting point is `paint`, which draws the whole pin in one body: shadow, white base, thumbnail or placeholder, border, badge. These steps share one painter state between a single `save` and a single `restore`, so each step inherits what the step before it left behind. The clip is where this sharing goes wrong.

To round the corners of the thumbnail, the code calls `painter.setClipPath(shape)`. Without a second argument, Qt uses `Qt::ReplaceClip`, so any clip that the caller has set is dropped at that moment. After the thumbnail, `painter.setClipping(false)` lifts the rounded clip so that the badge can reach outside the square. That call does not return to the caller's clip; it turns painter clipping off until the final `restore`.

An example makes the effect concrete. Suppose the caller clips to a rectangle from (0, 0) to (100, 100) and paints a 56-point pin centred at (90, 50). The square then runs from x = 62 to x = 118. The shadow is painted first, while the caller's clip is still active, so it stops at x = 100. The thumbnail is painted up to x = 118, the border follows it there, and a badge would end at x = 124, because its right edge is 6 points past the square. The result is a pin that hangs over the clipped area while its own shadow is cut off.

The `restore` at the end does bring the caller's clip back, so whatever the caller draws after the pin is fine. The damage is limited to the pin itself. A widget's own paint region is also unaffected, since Qt keeps that system clip apart from the painter's clip. The problem therefore needs a caller that sets a clip of its own before it calls `paint`.

The library map goes through `picture`, which opens a fresh painter on an image and sets no clip, so its pins should come out the same as before. A caller that paints a pin directly onto a clipped map would see the difference. Whether one does so today still has to be checked, but `paint` takes any painter and should behave correctly with it.

The core of the fix is to pass `Qt::IntersectClip` and to wrap the thumbnail step in its own `save` and `restore`. The rounded shape then narrows the caller's clip, and the `restore` returns exactly that clip instead of switching clipping off. When the painter has no active clip, Qt treats an intersecting clip as a replacing one, so an unclipped pin gets the same rounded square as now. In the example above, the thumbnail, the border and any badge now stop at x = 100, like the shadow.

A smaller alternative would be to read `clipPath` and `hasClipping` at the top and set them again after the thumbnail. That repeats by hand what `save` and `restore` already do, and it is easy to get wrong when the painter has a transform. Another would be to paint the badge before the thumbnail, but the border must lie over the thumbnail and the badge over the border, so the order has to stay as it is.

Since the fault comes from state leaking between steps, I also want the steps to be separate functions. `paintShadow`, `paintFace`, `paintBorder` and `paintBadge` each set the pen and brush that they need, and only `paintFace` changes the clip. `paint` keeps its signature and becomes the frame: it computes the square, saves the painter, turns antialiasing on, calls the four functions from back to front and restores.

The second weakness is in `picture`. It centres the pin in an image with `pictureMargin` points on each side, and a comment explains that 8 points are enough for 5 points of shadow and 6 points of badge. Those two distances are bare literals inside the drawing code. If someone made the shadow softer or moved the badge outwards, the image would cut it off without any warning, and the comment would still claim that it fits.

I give these distances names next to the other constants. The shadow has `shadowLayers` of 4 and `shadowOffset` of 2, so `shadowReach` is 2 + 4 - 1 = 5. The badge has `badgeOverhang` of 6. Two `static_assert` checks compare `shadowReach` and `badgeOverhang` with `pictureMargin`, and the drawing code uses the same constants, so a value that no longer fits stops the build. For a 56-point pin the image side is 72 points and the square runs from 8 to 64. The shadow ends at 69 and the badge at 70 on the right, both inside the image.

The assertions cover the bottom of the shadow and the top and right of the badge. They do not cover how far a badge extends to the left, because its width depends on the font and the text and is known only at run time. The texts that `badgeText` produces end at "99+", which is short compared with a 56-point pin, so I leave that out.

The numbers have to give the same pixels as before. The alpha of each shadow layer is `int(0.35 * 255 / 4)`, which is 22, and the named form computes the same 22 from `shadowOpacity` and `shadowLayers`. Setting the brush once before the loop instead of once per layer changes nothing, because the colour is the same for all four layers. The badge width is still the larger of the text advance plus 10 and the font height plus 4, now written as twice the horizontal and twice the vertical padding. The badge font still starts from `painter.font()`, which no earlier step changes.

One side effect of the inner `restore` deserves a thought. `paintFace` turns on `SmoothPixmapTransform` for the thumbnail, and that hint now ends with the thumbnail instead of staying on for the border and the badge. Those two draw shapes and text, not scaled images, so the hint has no use there. Antialiasing is set in `paint` before the first layer, and the inner `save` carries it into `paintFace`.

A test should paint a pin with a thumbnail of one solid colour onto a transparent image under the clip from the example. The pixel at (110, 50) holds the thumbnail colour today and must be transparent afterwards, while (90, 50) must show the thumbnail colour in both cases. A badge on a pin whose top edge crosses the clip would cover the last layer in the same way. A further case without a clip should check that the badge still reaches above the square, which shows that the rounded clip really ends before the badge is painted.

@@ -1,7 +1,8 @@
 /*
  * Paints map pins and their titles with QPainter. The pin's square comes from rect, and paint
  * draws a shadow, a cropped thumbnail or placeholder, a white border and an optional count badge
- * around it. picture and titlePicture draw a pin or a title once into an image at a given pixel
+ * around it, one function per layer, all inside the clip that the caller has set. picture and
+ * titlePicture draw a pin or a title once into an image at a given pixel
  * ratio, so a map can blit many copies. titleRect places a title under its pin, and paintTitles
  * draws titles in order, dropping each one that would overlap.
  */
@@ -23,6 +24,22 @@
 constexpr double borderWidth = 2;
 constexpr double titleHalo = 2;
 constexpr double titleGap = 4;
+// The shadow is a stack of shadowLayers rounded squares, moved shadowOffset points down. The
+// smallest is as large as the pin, and each further one is 1 point wider on every side.
+constexpr int shadowLayers = 4;
+constexpr double shadowOffset = 2;
+constexpr double shadowOpacity = 0.35;
+// How far the shadow reaches below the pin's square.
+constexpr double shadowReach = shadowOffset + shadowLayers - 1;
+constexpr int badgeFontSize = 10;
+constexpr double badgeHorizontalPadding = 5;
+constexpr double badgeVerticalPadding = 2;
+// How far the badge reaches past the top and the right edge of the pin's square.
+constexpr double badgeOverhang = 6;
+
+// picture leaves pictureMargin points round the square and cuts off what reaches further.
+static_assert(shadowReach <= pictureMargin, "the shadow must fit in the margin of a pin's picture");
+static_assert(badgeOverhang <= pictureMargin, "the badge must fit in the margin of a pin's picture");
 } // namespace
 
 QRectF rect(const QPointF& centre, double size)
@@ -42,8 +59,8 @@
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The pin is centred in the image so that the 8-point margin holds the shadow (up to 5 points
-    // below the square) and the badge (6 points beyond its top-right corner).
+    // The pin is centred in the image, so the margin is the same on every side. The assertions on
+    // shadowReach and badgeOverhang make sure that it holds the shadow and the badge.
     paint(painter, QPointF(side / 2, side / 2), size, thumbnail, badge, palette);
     return image;
 }
@@ -57,29 +74,33 @@
     return count >= 100 ? QString("99+") : QString::number(count);
 }
 
-void paint(QPainter& painter, const QPointF& centre, double size, const QImage& thumbnail, const QString& badge,
-           const QPalette& palette)
-{
-    const QRectF box = rect(centre, size);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// A soft shadow under the square: a few widening layers stand in for a blur of radius 4.
+void paintShadow(QPainter& painter, const QRectF& box)
+{
     painter.setPen(Qt::NoPen);
-
-    // A soft shadow 2 points down: a few widening layers stand in for a blur of radius 4.
-    for (int spread = 4; spread >= 1; --spread) {
-        // Each layer has alpha 22 (0.35 × 255 / 4, truncated). Near the square all four layers
-        // overlap, so the shadow is darkest there and fades out over 3 points.
-        painter.setBrush(QColor(0, 0, 0, int(0.35 * 255 / 4)));
+    // Each layer has alpha 22 (0.35 × 255 / 4, truncated). Near the square all four layers
+    // overlap, so the shadow is darkest there and fades out over 3 points.
+    painter.setBrush(QColor(0, 0, 0, int(shadowOpacity * 255 / shadowLayers)));
+    const QRectF lowered = box.translated(0, shadowOffset);
+    for (int spread = shadowLayers; spread >= 1; --spread) {
         // spread 4 grows the square by 3 points on each side with corner radius 11. spread 1 is
         // the square itself, moved 2 points down.
-        const QRectF layer = box.translated(0, 2).adjusted(-spread + 1, -spread + 1, spread - 1, spread - 1);
+        const QRectF layer = lowered.adjusted(-spread + 1, -spread + 1, spread - 1, spread - 1);
         painter.drawRoundedRect(layer, cornerRadius + spread - 1, cornerRadius + spread - 1);
     }
-
+}
+
+// The thumbnail cropped to the rounded square, or a pale placeholder while there is none.
+void paintFace(QPainter& painter, const QRectF& box, const QImage& thumbnail, const QPalette& palette)
+{
     QPainterPath shape;
     shape.addRoundedRect(box, cornerRadius, cornerRadius);
-    // Clipping to the rounded shape gives the white base and the thumbnail rounded corners.
-    painter.setClipPath(shape);
+    painter.save();
+    // Clipping to the rounded shape gives the white base and the thumbnail rounded corners. The
+    // shape narrows the clip that the caller has set and does not replace it.
+    painter.setClipPath(shape, Qt::IntersectClip);
     // A white base under the translucent placeholder, or under a thumbnail that has transparency.
     painter.fillRect(box, Qt::white);
     if (thumbnail.isNull()) {
@@ -98,34 +119,64 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(box, thumbnail, crop);
     }
-    // Clipping ends here because the badge below reaches outside the square.
-    painter.setClipping(false);
+    // The rounded clip ends here because the badge reaches outside the square. The caller's clip,
+    // if there is one, applies again.
+    painter.restore();
+}
+
+// The white line along the inside of the square's edge.
+void paintBorder(QPainter& painter, const QRectF& box)
+{
     painter.setPen(QPen(Qt::white, borderWidth));
     painter.setBrush(Qt::NoBrush);
     // Insetting by half the pen width keeps the whole 2-point stroke inside the square. The radius
     // shrinks by the same amount so the border follows the rounded edge.
     const double inset = borderWidth / 2;
     painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
-
-    if (!badge.isEmpty()) {
-        QFont font = painter.font();
-        font.setPixelSize(10);
-        font.setBold(true);
-        const QFontMetricsF metrics(font);
-        // The width is never less than the height, so a one-digit badge is a circle; longer text
-        // stretches it into a capsule with 5 points of padding on each side.
-        const double width = std::max(metrics.horizontalAdvance(badge) + 10, metrics.height() + 4);
-        const double height = metrics.height() + 4;
-        // The capsule's right edge is 6 points past the square's right edge, and its top is 6
-        // points above the square's top.
-        const QRectF capsule(box.right() + 6 - width, box.top() - 6, width, height);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ViewStyle::accentColor(palette));
-        painter.drawRoundedRect(capsule, height / 2, height / 2);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(capsule, Qt::AlignCenter, badge);
-    }
+}
+
+// The capsule behind the badge's text, badgeOverhang points past the square's top and right edges.
+QRectF badgeRect(const QRectF& box, const QFontMetricsF& metrics, const QString& badge)
+{
+    const double height = metrics.height() + 2 * badgeVerticalPadding;
+    // The width is never less than the height, so a one-digit badge is a circle; longer text
+    // stretches it into a capsule with badgeHorizontalPadding points on each side.
+    const double width = std::max(metrics.horizontalAdvance(badge) + 2 * badgeHorizontalPadding, height);
+    return QRectF(box.right() + badgeOverhang - width, box.top() - badgeOverhang, width, height);
+}
+
+// The badge's text in white on a capsule of the accent colour. An empty badge paints nothing.
+void paintBadge(QPainter& painter, const QRectF& box, const QString& badge, const QPalette& palette)
+{
+    if (badge.isEmpty())
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(badgeFontSize);
+    font.setBold(true);
+    const QRectF capsule = badgeRect(box, QFontMetricsF(font), badge);
+    const double radius = capsule.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ViewStyle::accentColor(palette));
+    painter.drawRoundedRect(capsule, radius, radius);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(capsule, Qt::AlignCenter, badge);
+}
+
+} // namespace
+
+void paint(QPainter& painter, const QPointF& centre, double size, const QImage& thumbnail, const QString& badge,
+           const QPalette& palette)
+{
+    const QRectF box = rect(centre, size);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From back to front. Each layer sets the pen and brush it needs, and none of them widens the
+    // clip that the caller has set.
+    paintShadow(painter, box);
+    paintFace(painter, box, thumbnail, palette);
+    paintBorder(painter, box);
+    paintBadge(painter, box, badge, palette);
     painter.restore();
 }
 
